The keyboard order tests only walk a form forwards. Nothing checks that Shift+Tab goes back through the same controls, so a form whose way back skips or traps a control would still pass. Please have the reading order rows also check the reverse walk, from the last expected control to the first. The logged-in strip and picture button rows should check that Tab leads back to where they started, and the money button rows that Shift+Tab leaves a button reached by Tab. The login form's special Tab handling stays outside the new checks.

The walk in `tabWalk` focuses the first expected control, presses `Qt::Key_Tab` repeatedly and records the name of each control that takes the focus. `readingOrder` compares the joined names with the expected order and then ends. Shift+Tab plays no part in that comparison, so half of what a keyboard user does in a form goes unchecked there.

Two other places that step through controls are also one-way. `keyboardReach` presses `Qt::Key_Backtab` until the stop control has the focus and goes straight on to the arrow keys. `moneyButtonsTakeEnter` presses `Qt::Key_Tab` until the button has the focus and then sends Return or Enter. Neither turns round, so a control that can be entered from one side but not left again on that side would pass both.

Forward and backward steps follow the same focus chain in Qt, but they are not guaranteed to mirror each other. A widget can override `focusNextPrevChild` and treat its `next` argument differently for each direction, and a compound widget with a focus proxy is also handled by direction. A correct forward order therefore says little about the way back, and it is worth pinning down separately.

I generalise the existing walk instead of writing a second one. `focusWalk` takes the key to press, the control to start from and an optional control to end at. The rules for a control that is stuck, for leaving the form and for the 40-step cap then hold for both directions. A copied backward walk would repeat all of those rules and could drift from the forward one.

The starting focus has to match the key. At present the first control receives `Qt::TabFocusReason`, because a control may react to the reason. A backward walk that starts with that reason would not be quite what the keyboard does, so the reason becomes `Qt::BacktabFocusReason` when the key is `Qt::Key_Backtab`. The forward walk keeps the reason it uses now.

The backward walk needs a defined end. Going backwards past the first expected control would lead to whatever comes before it, which is probably a strip or the navigation bar for many forms, and the expected order says nothing about that. The walk therefore stops as soon as the focus is on the given end. When no end is given, the end is null, and the loop's `!=` test against it is always true while some widget has the focus, so the forward walk stops where it does today.

Take an order of three controls, a, b and c, in a form where Shift+Tab from c jumps straight to a. Under the present lines the forward walk gives "a b c", which equals the expected text, and the row passes. Under the new lines the forward comparison still passes, but the second walk starts at c, reaches a and stops with "c a". The expected text is "c b a", so the row fails and the message shows both sequences.

If Shift+Tab instead leaves the focus on b, the second walk records c, then b, and then the "(stuck)" marker. The comparison shows "c b (stuck)" against "c b a", which points at the control that holds the focus. An order with a single entry also works: the start is already the end, so no key is pressed and the list holds just that one name.

The backward walk runs after the forward one in the same row, and that order matters. Qt adjusts the Tab policy of exclusive buttons when one of them takes the focus, so that the group becomes one stop. Once the forward walk has passed through a group, the button it reached is the group's stop, and the reverse walk should meet the same button. Starting backwards on an untouched group could enter it at a different option, which would test the initial state and not the order.

The login form is the exception. `LoginView` overrides `focusNextPrevChild`, and its two boxes take Tab in turn by design. What Shift+Tab does there is not a mirror of Tab, so I return from `readingOrder` after the forward comparison when the form is a `LoginView`. A `qobject_cast` states that exception directly, whereas an additional data column would have to be filled in for every row. The forward check of the login form remains in place.

In `keyboardReach` the same exception falls on the logged-out rows, which as far as I know all start in the login form. For the logged-in rows I press Tab from the stop until the start control has the focus again, and then Shift+Tab back to the stop before the arrow keys run. If the trip there took five presses, the trip back should also take five, so the existing limit of 30 presses is enough in either direction. The arrow keys then begin at the stop, just as they do now.

In `moneyButtonsTakeEnter` the round trip covers buttons that the reading order may not reach, since a button that is disabled until a box is ticked or a price is known cannot take the focus. The `prepare` call enables what the row needs before the Tab walk begins. After that, Tab reaches the button, Shift+Tab must return to the start, and Tab must reach the button again. When the start is the button itself, it already has the focus and no key is pressed. The `inBox` rows still send their key to the box without any Tab.

The press spy in `moneyButtonsTakeEnter` is still created after the walking is over, so its count of exactly one refers to the final key. The repeated loops become one small helper, `pressUntilFocused`, which only presses keys. Each caller then verifies the focus itself, so that a failure returns from the test function and the message names the widget where the focus ended up. Calling the helper inside `QVERIFY2` would be shorter, but the message could then be built before the keys are pressed.

No existing check becomes weaker: the forward comparison, the stop check, the target check and the press count all remain. What the new checks should pin down is that the backward sequence is the exact reverse of the expected order, and that a control reached in one direction can be left in the other. They rely on each form having the same focusable controls on both passes. That should hold, because walking alone sends no request and chooses nothing, but any form that enables a control on a focus change would need a closer look.

@@ -1,5 +1,6 @@
 // Keyboard order: Tab walks each form's controls in the order a reader sees them (top to
-// bottom, left to right), and Enter in a form's fields runs its default action. The links
+// bottom, left to right), Shift+Tab walks them back (the login form, whose boxes take Tab in
+// turn, aside), and Enter in a form's fields runs its default action. The links
 // and the strips of entries are reached by the keyboard and chosen by Enter or Space.
 #include "LoopbackHttpFixture.h"
 #include "ShellHarness.h"
@@ -61,35 +62,45 @@
                                           : widget->objectName();
 }
 
-// The names of the controls Tab reaches from first, until the focus comes back to it or
-// leaves the form; "(stuck)" when a Tab leaves the focus on a control other than first.
-QStringList tabWalk(QWidget* form, QWidget* first)
-{
-    // Setting the focus with the Tab reason makes the first control receive it as if it had been
-    // reached by Tab, so any control that reacts to the focus reason behaves as it would under the
-    // keyboard.
-    first->setFocus(Qt::TabFocusReason);
+// Presses key (Tab or Backtab), at most 30 times, until target has the focus. The caller checks
+// whether it got there, so that a failure ends the test function.
+void pressUntilFocused(QWidget* target, Qt::Key key)
+{
+    for (int i = 0; i < 30 && !target->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The names of the controls key (Tab or Backtab) reaches from start, until the focus is on end
+// (if one is given), comes back to start or leaves the form; "(stuck)" when the key leaves the
+// focus on a control other than start.
+QStringList focusWalk(QWidget* form, QWidget* start, Qt::Key key, QWidget* end = nullptr)
+{
+    // Setting the focus with the key's own reason makes the start control receive it as if it had
+    // been reached by that key, so any control that reacts to the focus reason behaves as it would
+    // under the keyboard.
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The focus may arrive only after events are processed, so this polls. If it never arrives, a
     // single marker entry is returned so the caller's comparison fails with a message naming the
     // control.
-    if (!QTest::qWaitFor([first] { return first->hasFocus(); }))
-        return {QStringLiteral("(no focus on %1)").arg(first->objectName())};
-    QStringList names{nameOf(first)};
-    // The cap of 40 ends the walk if Tab cycles among controls that never lead back to first. The
-    // longest expected order in this file has 11 entries, so the cap is never the normal way out.
-    for (int step = 0; step < 40; ++step) {
-        // The next Tab is sent to whichever widget holds the focus now, not to first, so each step
+    if (!QTest::qWaitFor([start] { return start->hasFocus(); }))
+        return {QStringLiteral("(no focus on %1)").arg(start->objectName())};
+    QStringList names{nameOf(start)};
+    // The cap of 40 ends the walk if the key cycles among controls that never lead back to start.
+    // The longest expected order in this file has 11 entries, so the cap is never the normal way
+    // out. Some widget has the focus at the top of each step, so a null end never ends the walk.
+    for (int step = 0; step < 40 && QApplication::focusWidget() != end; ++step) {
+        // The next key is sent to whichever widget holds the focus now, not to start, so each step
         // continues from where the previous one left off.
         QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(before, key);
         QWidget* now = QApplication::focusWidget();
-        // The walk stops when nothing has the focus, when it wraps back to first, or when it
+        // The walk stops when nothing has the focus, when it wraps back to start, or when it
         // reaches a widget outside the form, such as the navigation bar. Only one lap of this
         // form's own controls is recorded.
-        if (!now || now == first || !form->isAncestorOf(now))
+        if (!now || now == start || !form->isAncestorOf(now))
             break;
-        // If Tab leaves the focus where it was, every later Tab would do the same, so a marker is
-        // recorded and the walk ends.
+        // If the key leaves the focus where it was, pressing it again would do the same, so a
+        // marker is recorded and the walk ends.
         if (now == before) {
             names.append(QStringLiteral("(stuck)"));
             break;
@@ -343,8 +354,8 @@
                       "exportButton", "receiptButton", "recordsGrid"};
 }
 
-// Each row opens its form, starts at the first expected control, and compares the whole walk in
-// one go.
+// Each row opens its form and compares two whole walks: Tab from the first expected control, then
+// Shift+Tab from the last one back to the first.
 void TestTabOrder::readingOrder()
 {
     QFETCH(bool, loggedIn);
@@ -352,13 +363,25 @@
     QFETCH(QStringList, order);
     QWidget* form = show(open, loggedIn);
     QVERIFY(form);
-    // findChild searches the form recursively by object name, so the first control may sit at any
+    // findChild searches the form recursively by object name, so the two controls may sit at any
     // depth.
     auto* first = form->findChild<QWidget*>(order.first());
+    auto* last = form->findChild<QWidget*>(order.last());
     QVERIFY(first);
+    QVERIFY(last);
     // Both sides are joined with spaces, so a mismatch prints both complete sequences in one
     // failure message.
-    QCOMPARE(tabWalk(form, first).join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    QCOMPARE(focusWalk(form, first, Qt::Key_Tab).join(QLatin1Char(' ')),
+             order.join(QLatin1Char(' ')));
+
+    // The login form handles Tab itself, so its way back is no mirror of its way forward.
+    if (qobject_cast<LoginView*>(form))
+        return;
+    // The way back comes second on purpose: a group of options becomes one stop when one of them
+    // takes the focus, and the walk above has been through every group of the form.
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(focusWalk(form, last, Qt::Key_Backtab, first).join(QLatin1Char(' ')),
+             reversed.join(QLatin1Char(' ')));
 }
 
 void TestTabOrder::enterRunsDefault_data()
@@ -552,11 +575,18 @@
     QVERIFY(first && stopAt && goal);
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
-    // Walks backwards with Shift+Tab, at most 30 times, until the stop control has the focus.
-    for (int i = 0; i < 30 && !stopAt->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Walks backwards with Shift+Tab until the stop control has the focus.
+    pressUntilFocused(stopAt, Qt::Key_Backtab);
     // On failure the message names the widget where the focus ended up.
     QVERIFY2(stopAt->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+    // Tab leads back to start, and Shift+Tab to the stop once more. The logged-out rows start in
+    // the login form, which handles Tab itself, so they make no such round trip.
+    if (loggedIn) {
+        pressUntilFocused(first, Qt::Key_Tab);
+        QVERIFY2(first->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+        pressUntilFocused(stopAt, Qt::Key_Backtab);
+        QVERIFY2(stopAt->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+    }
     // The keys are stored as int in the data table, so each is cast back to Qt::Key.
     for (int key : moves)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -596,8 +626,9 @@
     QTest::addColumn<bool>("inBox");
     QTest::addColumn<int>("key");
 
-    // From start, Tab until the button has the focus (or, inBox, stay in the box), then the
-    // key: Return from the main keyboard, Enter from the keypad. The button is pressed once.
+    // From start, Tab until the button has the focus, Shift+Tab back to start and Tab to the
+    // button again (or, inBox, stay in the box), then the key: Return from the main keyboard,
+    // Enter from the keypad. The button is pressed once.
     const int returnKey = Qt::Key_Return;
     // Qt::Key_Enter stands for the keypad key; the test sends it with the keypad modifier.
     const int enterKey = Qt::Key_Enter;
@@ -690,10 +721,16 @@
     QVERIFY2(first && target, qPrintable(start + QLatin1Char(' ') + button));
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
-    // Tabs forward, at most 30 times, until the button has the focus. For inBox rows there is no
-    // Tab at all, and the key goes to the box.
-    for (int i = 0; i < 30 && !inBox && !target->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tabs forward until the button has the focus, then goes back to start and returns, so the
+    // button can be left as well as reached. A row that starts on its button presses no key here.
+    // For inBox rows there is no Tab at all, and the key goes to the box.
+    if (!inBox) {
+        pressUntilFocused(target, Qt::Key_Tab);
+        QVERIFY2(target->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+        pressUntilFocused(first, Qt::Key_Backtab);
+        QVERIFY2(first->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+        pressUntilFocused(target, Qt::Key_Tab);
+    }
     QVERIFY2(inBox || target->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
     QSignalSpy pressed(target, &QAbstractButton::clicked);
     // Keypad Enter carries the keypad modifier, so that key is sent with it; Return is sent
